A connect or forget that fails or is cancelled halfway can leave the mail connector's stored data split. If secure storage refuses the new password during a connect, the new settings file stays on disk beside the old password, and the next start loads that pair. If a forget deletes the password but not the file, the connector still counts the password as present, and a cancelled forget can stop between the two deletions. A refused password should leave the earlier settings in place, a started forget should run to its end, and the reported credential state should match what is stored.

The mail connector keeps its data in two places: a settings file and a password in secure storage. Both `store` and `forget` touch the two places one after the other, so each has a point where the first step has succeeded and the second has not. I want to look at what happens at that point, because nothing in the present code repairs it.

In `store`, the settings file is saved first, and `CO_TRY(saved)` stops early if that fails. Then, when a password was entered, `write_secret` runs, and `CO_TRY(written)` returns its error as it is. At that moment the file already holds the new settings, while secure storage still holds the earlier password, since a secret is written to a temporary file and then renamed. The held settings in `m_config` are also still the earlier ones, because they are swapped only at the end.

So the running connector looks fine after the failure, and that hides the problem. The connector is constructed with the settings as loaded from the file, so the next start picks up the new username and ports together with a password that belongs to the old ones. The comment in `connect_with` promises that new settings never stand beside the old password, but that promise only covers a cancel, not a failed write.

Here is a concrete case. The held settings have the username `old-box` and IMAP port 1143, and the user connects with `new-box`, port 1144 and a new password. The file save succeeds, and `write_secret` fails with "could not store secret: No space left on device". Today the file then says `new-box` and 1144, secure storage has the password of `old-box`, and `m_config` still says `old-box`. With the change, the file is written back to `old-box` and 1143, and the user sees the same error text as before.

One alternative is to write the password first and the file second. That only moves the gap: a failed file save would then leave the new password beside the old settings, and undoing it would mean reading the old password beforehand and writing it back into the storage that is most likely to fail. Putting the file back is the cheaper repair, because the earlier settings are already in memory and contain no secret.

The value to restore is the copy returned by `this->config()`, taken at the start of `store`. I prefer it to reading the file again, since it is exactly what the connector goes on using after the failure, so the file and the held settings agree. If nothing is held, this is a first set-up and the right repair is to delete the file, which leaves the connector unconfigured on disk as it is in memory. A file that existed but did not load has been overwritten by the save in any case, so deleting it loses nothing further.

Restoring can fail too, most plausibly for the same reason that the password write failed. In that case I keep the kind of the first error and extend its text with "; and could not put the earlier settings back: " and the second cause. The secret store already joins a double failure in this way when it cannot defer a delete. The first cause stays in front, because that is what the user has to solve.

`forget` has the mirrored problem. It deletes the password, then the file, and only afterwards resets `m_config` and stores `CredentialState::Missing`. If the file cannot be removed, `CO_TRY(removed)` leaves with the state untouched. With settings held and the state at `Present`, `status` returns no text, which means that the connector can take calls, although the password they need is gone. With the change the state becomes `Missing` directly after the password's deletion, so `status` returns "Not connected" in the same situation.

I keep the held settings until the file is really removed, because they still describe what is on disk. A second `forget` then works without special handling: deleting a secret that does not exist counts as success, and so does removing a missing file. If the password deletion itself fails, nothing changes, neither the file, nor the settings, nor the credential state.

Cancellation is the other way to stop halfway. `connect_with` already deals with it by spawning a task that holds the connector and reports through a oneshot, while `forget` awaits its deletions directly. A caller that stops waiting between the two can therefore leave the settings file without its password. I want `forget` to have the same guarantee, and it would be a pity to write the spawn and the oneshot a second time.

For that reason I move this mechanism into one local helper, which takes the connector's handle and the work as a `core::Task<Result<void>>`. The coroutine is lazy, so building it in the caller runs nothing until the spawned task awaits it. The handle is a parameter of that spawned coroutine and thus lives in its frame for as long as the work runs, which makes it safe for the work to refer to the connector by reference. `connect_with` still turns any error into an authentication failure with the error's text, both when the receive fails and when the writes fail.

The header need not gain a private member for the deletions, so they become a lambda coroutine inside `forget`. It captures nothing and takes the connector as a parameter, because captures of a lambda coroutine die with the closure, while its parameters are kept in the frame. As it is written inside a member function, it may still reach `m_secret_store` and the other private members.

Finishing after a cancel has one consequence: the deletions may go on after the registry has released its guard for the operation. The writes of a connect already behave like this today. A following connect with credentials has to pass the bridge test before it stores anything, so an overlap is unlikely, though not impossible. I accept it, because the alternative is a half-deleted account after an ordinary cancel. Callers also need a shared handle for `forget` now, which connectors always have.

A test should use a secret store whose `write_secret` fails and check the file after the connect: equal to the earlier settings when some were held, absent when none were, with the error text unchanged. A second test should make the file's removal fail and expect `credential_state()` to be `Missing`, `config()` to be still set and `status()` to be "Not connected". A third should cancel a `forget` while `delete_secret` is pending, let it complete, and expect the file to be gone and the settings cleared.

@@ -2,20 +2,27 @@
  * Implements the mail connector: its descriptor, status and tool policy, connecting through the
  * bridge test, and forgetting. The current settings sit in a lock-guarded optional and the
  * credential state in an atomic. store sets both only after the settings file and, when a password
- * was entered, secure storage were written; forget clears them only after both deletions. A
- * connect with credentials tests the bridge while accepting any key, records the keys it saw, then
- * saves the file and password in a spawned task. A connect without credentials runs the test again
- * with the stored password against the recorded keys.
+ * was entered, secure storage were written; when the password cannot be written, it puts the
+ * earlier settings file back. forget marks the password missing once it is deleted, and clears the
+ * settings once their file is deleted too. A connect with credentials tests the bridge while
+ * accepting any key, records the keys it saw, then saves the file and password. The writes of a
+ * connect and the deletions of a forget run in a spawned task, so a caller that stops waiting does
+ * not stop them. A connect without credentials runs the test again with the stored password against
+ * the recorded keys.
  */
 #include "tools/connectors/korvan_mail/korvan_mail_connector.h"
 
 #include "core/oneshot.h"
+#include "core/runtime.h"
 #include "core/text.h"
 #include "tools/connectors/korvan_mail/bridge_transport.h"
 #include "tools/connectors/korvan_mail/mail_tool_calls.h"
 #include "tools/connectors/korvan_mail/mail_tool_definitions.h"
 #include "tools/icons/builtin_icons.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zelvo::tools::connectors::korvan_mail {
@@ -31,6 +38,42 @@
     // Every connect failure built here is reported as an authentication failure carrying the given
     // text.
     return tl::unexpected(ConnectorAuthError::authentication_failed(std::move(text)));
+}
+
+core::Task<Result<void>> put_back_settings_file(ConnectorConfigStore store, std::optional<KorvanMailConfig> previous)
+{
+    // Makes the settings file say again what it said before a save: the previous settings, or no file
+    // when there were none. The blocking job owns what it writes.
+    auto put_back = [store = std::move(store), previous = std::move(previous)] {
+        if (previous)
+            return save_korvan_mail_config(store, *previous);
+        return delete_korvan_mail_config(store);
+    };
+    auto done = co_await core::spawn_blocking(std::move(put_back));
+    CO_TRY(done);
+    co_return Result<void> {};
+}
+
+core::Task<Result<void>> finish_apart(std::shared_ptr<Connector> connector, core::Task<Result<void>> work)
+{
+    // Runs `work` as a task of its own and waits for its outcome. A cancel of the caller drops the
+    // wait and not the work. `work` may refer to the connector: the spawned task holds it until the
+    // work has ended.
+    //
+    // The oneshot carries the error of the work back to this wait, or none on success.
+    auto [sender, receiver] = core::make_oneshot<std::optional<Error>>();
+    core::spawn([]([[maybe_unused]] std::shared_ptr<Connector> held, core::Task<Result<void>> work,
+                    core::OneshotSender<std::optional<Error>> sender) -> core::Task<void> {
+        auto finished = co_await std::move(work);
+        sender.send(finished ? std::nullopt : std::optional<Error>(std::move(finished).error()));
+    }(std::move(connector), std::move(work), std::move(sender)));
+    auto outcome = co_await receiver.recv();
+    // The receive itself failed, so no outcome of the work arrived here.
+    if (!outcome)
+        co_return tl::unexpected(std::move(outcome).error());
+    if (*outcome)
+        co_return tl::unexpected(std::move(**outcome));
+    co_return Result<void> {};
 }
 
 } // namespace
@@ -90,6 +133,7 @@
     case auth::CredentialState::StoreFailed:
         return "Secure storage is unavailable";
     case auth::CredentialState::Missing:
+        // Settings without a password: also what a forget leaves when it could not remove the file.
         break;
     }
     return "Not connected";
@@ -168,29 +212,21 @@
     config.smtp_certificate_sha256 = tested->smtp_sha256;
 
     // From here on the writes run as a task of their own, holding the connector: a cancel drops this wait, not
-    // them, so new settings never stand beside the old password.
+    // them, so a cancel never leaves new settings beside the old password.
     const bool stores_password = entered.has_value();
-    // The oneshot carries the store's error back to this wait, or none on success.
-    auto [sender, receiver] = core::make_oneshot<std::optional<Error>>();
-    auto self = std::static_pointer_cast<KorvanMailConnector>(shared_from_this());
-    core::spawn([](std::shared_ptr<KorvanMailConnector> connector, KorvanMailConfig config,
-                    std::optional<core::SecretBytes> entered,
-                    core::OneshotSender<std::optional<Error>> sender) -> core::Task<void> {
-        auto stored = co_await connector->store(std::move(config), std::move(entered));
-        sender.send(stored ? std::nullopt : std::optional<Error>(std::move(stored).error()));
-    }(std::move(self), std::move(config), std::move(entered), std::move(sender)));
-    auto written = co_await receiver.recv();
-    // The receive itself failed, so no outcome of the writes arrived here.
+    auto self = shared_from_this();
+    auto writes = store(std::move(config), std::move(entered));
+    auto written = co_await finish_apart(std::move(self), std::move(writes));
     if (!written)
         co_return auth_failed(written.error().text());
-    if (*written)
-        co_return auth_failed((*written)->text());
     // True only when an entered password was written to secure storage.
     co_return stores_password;
 }
 
 core::Task<Result<void>> KorvanMailConnector::store(KorvanMailConfig config, std::optional<core::SecretBytes> entered)
 {
+    // What the file goes back to when the password cannot be written: the settings held until now.
+    auto previous = this->config();
     // The store and the config are captured by value, so the blocking job owns what it writes.
     auto save = [store = m_config_store, config] { return save_korvan_mail_config(store, config); };
     auto saved = co_await core::spawn_blocking(std::move(save));
@@ -198,7 +234,17 @@
     CO_TRY(saved);
     if (entered) {
         auto written = co_await m_secret_store->write_secret(std::string(kPasswordSecret), std::move(*entered));
-        CO_TRY(written);
+        if (!written) {
+            // Secure storage still has the earlier password, so the file must not keep the new settings.
+            auto cause = std::move(written).error();
+            auto restored = co_await put_back_settings_file(m_config_store, std::move(previous));
+            // The password's error stays in front; a failed repair is told after it.
+            if (!restored) {
+                cause = Error(cause.kind(),
+                    cause.text() + "; and could not put the earlier settings back: " + restored.error().text());
+            }
+            co_return tl::unexpected(std::move(cause));
+        }
     }
     // The held settings and the Present state are set only after every write above has succeeded.
     m_config.with([&](std::optional<KorvanMailConfig>& held) { held = std::move(config); });
@@ -233,17 +279,25 @@
 
 core::Task<Result<void>> KorvanMailConnector::forget()
 {
-    // The password is deleted first; if that fails, the file and the held settings stay as they
-    // were.
-    auto deleted = co_await m_secret_store->delete_secret(std::string(kPasswordSecret));
-    CO_TRY(deleted);
-    auto remove = [store = m_config_store] { return delete_korvan_mail_config(store); };
-    auto removed = co_await core::spawn_blocking(std::move(remove));
-    CO_TRY(removed);
-    // The held settings are cleared only after both deletions have succeeded.
-    m_config.with([](std::optional<KorvanMailConfig>& held) { held.reset(); });
-    m_credential_state.store(auth::CredentialState::Missing);
-    co_return Result<void> {};
+    // The lambda captures nothing: its parameter lives in the coroutine's frame, a capture would not.
+    auto deletions = [](KorvanMailConnector& connector) -> core::Task<Result<void>> {
+        // The password is deleted first; if that fails, the file, the held settings and the
+        // credential state stay as they were.
+        auto deleted = co_await connector.m_secret_store->delete_secret(std::string(kPasswordSecret));
+        CO_TRY(deleted);
+        // The password is gone from here on, whatever becomes of the file.
+        connector.m_credential_state.store(auth::CredentialState::Missing);
+        auto remove = [store = connector.m_config_store] { return delete_korvan_mail_config(store); };
+        auto removed = co_await core::spawn_blocking(std::move(remove));
+        CO_TRY(removed);
+        // The held settings are cleared only after both deletions have succeeded.
+        connector.m_config.with([](std::optional<KorvanMailConfig>& held) { held.reset(); });
+        co_return Result<void> {};
+    }(*this);
+    // Like the writes of a connect, the deletions finish even when the caller stops waiting, so a
+    // cancel never leaves the file without its password.
+    auto self = shared_from_this();
+    co_return co_await finish_apart(std::move(self), std::move(deletions));
 }
 
 } // namespace zelvo::tools::connectors::korvan_mail
